The binary read benchmark only times State::readBinary on a juce::MemoryInputStream, the one kind of stream whose bytes a reader can take straight from memory. Nothing here shows what the same read costs when the bytes arrive through another stream in blocks, so that case could slow down unnoticed.

Please also benchmark reading the document through a buffered stream. Its ratio should be against the same MessagePack parse, so the two read figures can be compared, with page faults reported too. Nothing should be timed unless the tree read that way equals the document. The existing write and read benchmarks should keep measuring what they do now.

The opening comment promises the throughput of the binary syntax, written and read, and two benchmarks are registered for it: writeBinary and readBinary. The read goes through a shared loop that puts a juce::MemoryInputStream over the encoding and calls State::readBinary on it. That is the most favourable input a reader can get, because the whole encoding already lies in one block.

State::readBinary accepts any juce::InputStream, though, and the State documentation says of the nested read that a juce::MemoryInputStream has its bytes taken straight from its memory. readBinary probably shares that shortcut, so another stream is probably served by different code. Today a slowdown there moves no figure in this program, and the single read ratio gives no hint that it describes only one way in.

To reach the other path I need a stream that is not a juce::MemoryInputStream but adds little cost of its own. A juce::BufferedInputStream over a memory stream fits: the reader sees an ordinary stream and no disk is involved. A file stream would be closer to some real uses, but then the state of the file cache would enter the time. I choose a buffer of 65536 bytes. The copy into that buffer does count as part of the State time, which is fair, since a caller with such a stream pays it as well.

The shared loop takes a juce::MemoryBlock and builds its own stream, so it cannot be pointed at a different one, and changing it would reach beyond this program. I therefore write the loop here with the same Comparison class. It times the State read, then msgpack::unpack on the packed bytes in memory. I considered feeding MessagePack in blocks as well, but then the two read benchmarks would have different denominators. With the same parse as the peer, the gap between their ratios comes mostly from the way the State bytes arrive.

Some numbers make this concrete. Take an encoding of 200000 bytes. At present the reader has all 200000 bytes in one memory stream. Through the buffered stream it needs at least four fills, because three blocks of 65536 bytes cover only 196608. If, purely as an illustration, the peer took 40 ms, the read from memory 20 ms and the read through the stream 30 ms, today's output would hold one read ratio of 0.5. The new benchmark would put 0.75 beside it, and the extra cost would be plain.

A fast figure is worth nothing if the reader loses data on this path. The common start-up check reads the binary form back through a memory stream only, so it does not cover blocks. Before its loop, the new benchmark reads once through the stream and compares the result with the tree using equals. Suppose the blockwise path dropped a variable: today every benchmark here would still report its figures, whereas now readBinaryFromStream is skipped with a message that the tree differs. When the read fails outright, the reader's own error is appended to that message.

That check also settles error handling inside the loop. Each timed read uses the same encoding and the same buffer size as the checked one, so I do not test the result again there. The checked tree lives only as long as the if statement, so it is released before timing starts and does not hold memory during the measurement. Inside the loop both trees go out of scope at the end of each iteration. Because the benchmark uses manual time and only the State seconds are passed to SetIterationTime, their release stays out of the figures.

I leave the peak memory counter with the read from memory. Adding it to the stream read would mix the stream's own buffer into a number defined as what the read holds, and speed is the question here. The opening comment says "The read also reports its peak memory", which would become ambiguous with two reads, so it has to say which one reports what. The comment on readBinary should likewise say that it reads from memory.

The registration uses the same unit, manual time and minimum time as its neighbours, and comes last so the existing order holds. One visible effect is that a benchmark filter of "readBinary" now matches both reads, and a full run takes longer. What a check should pin down is that readBinaryFromStream runs without being skipped and reports ratio, msgpack_ms, state_ms and both fault counters, while readBinary keeps its peakMemoryPerInputByte.

@@ -1,9 +1,10 @@
 // Throughput of the State binary syntax, written and read, on the tree of the benchmark document (the
 // same tree as the text benchmarks, so that the syntaxes can be compared), each against MessagePack
 // (msgpack-cxx) on the same document in the same run: "ratio" is State time / MessagePack time.
-// The read also reports its peak memory: the most heap and arena bytes held at once during the read,
-// above what was held before it, divided by the size of the input ("peakMemoryPerInputByte"), and the
-// page faults of each read ("state_faults", "msgpack_faults").
+// The read is timed twice: from memory, and through a buffered stream that delivers its bytes in blocks.
+// The read from memory also reports its peak memory: the most heap and arena bytes held at once during
+// the read, above what was held before it, divided by the size of the input ("peakMemoryPerInputByte").
+// Both report the page faults of each read ("state_faults", "msgpack_faults").
 
 #include "BenchmarkHeapCounting.h"
 #include "BenchmarkPeerComparisons.h"
@@ -28,6 +29,15 @@
     return encoding;
 }
 
+/** Reads the encoding through a stream that is not a juce::MemoryInputStream, so that the reader gets
+    its bytes in blocks and cannot take them straight from memory. */
+zek::StatePtr readThroughStream (const juce::MemoryBlock& encoding, juce::String& error)
+{
+    juce::MemoryInputStream memory (encoding, false);
+    juce::BufferedInputStream in (memory, 65536);
+    return zek::State::readBinary (in, error);
+}
+
 /** Writes into memory that is already large enough, against packing the MessagePack tree of the same
     document into a buffer that keeps its memory. */
 void writeBinary (benchmark::State& state)
@@ -47,8 +57,8 @@
     state.counters["objects"] = (double) zek::benchmarks::countObjects (*tree);
 }
 
-/** Reads the encoding, against parsing the MessagePack bytes of the same document; both trees are
-    released outside the timed part. */
+/** Reads the encoding from memory, against parsing the MessagePack bytes of the same document; both
+    trees are released outside the timed part. */
 void readBinary (benchmark::State& state)
 {
     auto* tree = zek::benchmarks::getDocumentTreeOrSkip (state);
@@ -67,8 +77,47 @@
     state.counters["peakMemoryPerInputByte"] = (double) peak / (double) encoding.getSize();
 }
 
+/** Reads the encoding through a buffered stream, against the same parse of the MessagePack bytes as
+    readBinary, so that the two ratios can be compared; both trees are released outside the timed part. */
+void readBinaryFromStream (benchmark::State& state)
+{
+    auto* tree = zek::benchmarks::getDocumentTreeOrSkip (state);
+
+    if (tree == nullptr)
+        return;
+
+    const auto& encoding = getEncoding (*tree);
+    const auto& packed = zek::benchmarks::getMessagePackDocument (*tree);
+    juce::String error;
+
+    // The check before the benchmarks reads from memory only: this way of reading is checked here, untimed.
+    if (const auto back = readThroughStream (encoding, error); back == nullptr || ! back->equals (*tree))
+    {
+        state.SkipWithError (("the tree read through a stream differs: " + error).toRawUTF8());
+        return;
+    }
+
+    zek::benchmarks::Comparison comparison;
+
+    for (auto _ : state)
+    {
+        zek::StatePtr back;
+        msgpack::object_handle peerTree;
+        const auto stateSeconds = comparison.time ([&] { back = readThroughStream (encoding, error); });
+        const auto stateFaults = comparison.getLastFaults();
+        const auto peerSeconds = comparison.time ([&] { peerTree = msgpack::unpack (packed.data(), packed.size()); });
+        comparison.add (stateSeconds, peerSeconds);
+        comparison.addFaults (stateFaults, comparison.getLastFaults());
+        state.SetIterationTime (stateSeconds);
+    }
+
+    comparison.report (state, "msgpack");
+    state.SetBytesProcessed (state.iterations() * (juce::int64) encoding.getSize());
+}
+
 BENCHMARK (writeBinary)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 BENCHMARK (readBinary)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
+BENCHMARK (readBinaryFromStream)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 
 } // namespace
 
